The interface fit tests pass when they find no overlap and no oversized text, but no test shows that they would notice one. A measuring mistake would leave the suite green over a broken screen. Try the measuring on small made-up cases with known answers: pieces that overlap, touch or stand apart, a text too wide or too high for its box, and a text cut or hidden by a mask. The assault, sponsored card and HUD tests also each compare pieces in their own way. Have them share one comparison, and have its failures say how large the overlap is.

The tests here are mostly negative: they walk a real scene, measure it, and expect to find nothing wrong. That is the right shape for a fit test, but it has a weakness. If the measuring code stops seeing a problem, the result looks the same as a healthy interface. Minimum counts such as `EXPECT_GE(pieces.size(), 12u)` show that something was looked at, but not that a fault in it would be recognised.

The second weakness is in how pieces are compared. The assault test loops over pairs and expects `Overlap` to be false with a slack of 0.0f. The sponsored card test has the same loop with a slack of 0.5f. The HUD test writes the geometry out again as a local `apart`, made of four `<=` comparisons. That makes three copies of one idea, and one of them does not go through `Overlap` at all, so trying `Overlap` on known rectangles would prove nothing about the HUD test.

I first check that the HUD form really is the same predicate. `apart` holds when a piece ends at or before the start of the other on some axis. `Overlap` holds when, on both axes and in both directions, one piece ends strictly after the start of the other plus the slack. With a slack of zero, one is the exact negation of the other for ordinary numbers, including pieces that share an edge. So the HUD test can move to the common comparison with 0.0f and stay exactly as strict.

The comparison becomes a plain function, `Collisions`, which takes the pieces and a slack and returns one string per overlapping pair. I prefer that to a helper with the expectation buried inside it, because a function that returns its findings can be handed rectangles that do overlap, and a test can then check the answer. An expectation inside the loop could only be tried by provoking a test failure. A thin `ExpectApart` turns each finding into an `ADD_FAILURE` with the screen size in front, and the three tests call that.

The slack stays a parameter, since the callers differ on purpose: the card tolerates half a pixel, the other two tolerate none. Folding them to one value would either loosen two tests or tighten the third, and neither belongs to this work.

The message gains the size of the shared area. Take a piece at 0,0 of size 100x50 and another at 90,40 of the same size. Today the failure says that the two names overlap, and nothing about whether it is a hair or half a panel. With the new wording it ends in "overlap by 10.000000x10.000000", because the shared area runs from 90 to 100 across and from 40 to 50 up. The size comes from `Rect::Intersect`. The six decimals are what `std::to_string` gives for a float, and I accept them in a diagnostic.

The same rectangles make the first made-up case. A third piece starts at x 190, exactly where the second one ends, and must not be reported, since 190 is not greater than 190. A fourth lies above the first, sharing its horizontal span but not its vertical one, which catches a comparison that joins the axes with "or". With a slack of 10 the one real overlap disappears, because 100 is not greater than 90 plus 10. With 9.5 it is back, because 100 is greater than 99.5. That pins the direction and the strictness of the slack.

For texts I need a real `Text`, because its width and height come from the font. Loading the sea scene for that would tie the case to game content, so a small scene with a single canvas serves instead. The canvas has a reference resolution of 1280x720 by default, so I set the screen to that size and one canvas unit is one pixel. Registering an empty scene and loading it through `TestWorld::LoadScene` gives the objects an active scene to be created in.

The text cases stay far from any limit, so they do not depend on exact glyph widths. A line of 25 characters at font size 20 sits easily in a box of 1000x100 and cannot sit in one 120 wide. The box of 120x300 is used twice: without wrapping the line must be reported as too wide, and with wrapping the same box must be accepted, because the line breaks into a few rows. Finally a box 10 high must be reported as too high for a font of 20 units. I match on " wide, has " and " high, has " rather than on whole messages, since the measured figures belong to the font.

The mask case covers the measuring of what is actually drawn, which decides whether a title is covered and whether a label runs up to a coin. A view of 60x40 with a `RectMask2D` holds two copies of the long label. The centred one must be measured as no wider than the view, although the text itself is wider, and I assert that last point so the case cannot become trivial. The other sits 200 units higher, outside the view, and must count as not drawn.

I give the hidden label its place before the first build of the canvas instead of moving it afterwards. A canvas might reasonably skip rebuilding a graphic that is wholly clipped, and then a moved label could keep the triangles of its old place. Placed there from the start, it has either no triangles or triangles outside the mask, and both must give the same answer. Calling `BuildDrawList` directly also spares the case from depending on when a frame renders.

I leave the best fit branch and the title check out of the made-up cases. Best fit depends on the size chosen at the last build, and the title check needs a popup window, which probably brings its opening animation with it. Both would need more staging than a small case should have, and the task does not ask for them.

The new cases go just ahead of the first whole-scene test, so that the measuring is tried before it is relied upon, and the opening comment says so. They join the `InterfaceFit` suite, so a filter on that name still runs everything together. No count or tolerance in the scene tests changes. What a reader of a failure will notice is the longer message, and a source position inside the shared helper; gtest still names the test that failed, and the message still carries the screen size and both names.

What remains to be confirmed on a run is that the bare scene has what a text needs to measure itself. I expect it does, because the default font belongs to the text style and not to the game's content. I also add a `RectTransform` explicitly to the canvas, the view and the labels, so none of them relies on another component adding one as it wakes.

@@ -1,6 +1,8 @@
 // The sea scene's interface on the screens players have (4:3, 16:9, 21:9) and in every
 // language: each window lies wholly on the screen, and each text fits the box it is drawn
 // in (text is not clipped, so a long one runs over its panel or off the screen).
+// The measuring itself is tried first on small made-up cases with known answers, since the
+// tests of the real scenes pass when it finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,26 @@
 
 bool Overlap(const Rect& a, const Rect& b, float slack) {
     return a.x + a.width > b.x + slack && b.x + b.width > a.x + slack && a.y + a.height > b.y + slack && b.y + b.height > a.y + slack;
+}
+
+// The pairs of pieces that lie over one another by more than slack pixels on both axes, each
+// with the size of the area they share; empty when all keep apart.
+std::vector<std::string> Collisions(const std::vector<std::pair<std::string, Rect>>& pieces, float slack) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Rect &a = pieces[i].second, &b = pieces[j].second;
+            if (!Overlap(a, b, slack)) continue;
+            const Rect shared = a.Intersect(b);
+            out.push_back(pieces[i].first + " and " + pieces[j].first + " overlap by " + std::to_string(shared.width) + "x" +
+                          std::to_string(shared.height));
+        }
+    return out;
+}
+
+// Fails the test once for each pair of pieces that collide on this screen.
+void ExpectApart(const std::vector<std::pair<std::string, Rect>>& pieces, float slack, const ScreenSize& s) {
+    for (const std::string& c : Collisions(pieces, slack)) ADD_FAILURE() << s.w << "x" << s.h << ": " << c;
 }
 
 // The first piece of a window's content drawn over its title, or empty.
@@ -209,6 +231,76 @@
     }
 }
 
+// A scene with nothing but a canvas of one pixel to the unit, to try the measuring on.
+GameObject* BareCanvas(TestWorld& world) {
+    SceneManager::Register("bare_canvas", [](Scene&) {});
+    if (!world.LoadScene("bare_canvas")) return nullptr;
+    Screen::SetSize(1280, 720);   // the canvas's reference resolution
+    GameObject* go = GameObject::Create("Canvas");
+    go->AddComponent<RectTransform>();
+    go->AddComponent<Canvas>();
+    return go;
+}
+
+// One unwrapped line of text in the middle of a box of the given size.
+Text* AddLabel(GameObject& parent, Vector2 size) {
+    GameObject* go = GameObject::Create("Label", &parent.transform());
+    go->AddComponent<RectTransform>()->sizeDelta = size;
+    Text* t = go->AddComponent<Text>();
+    t->text = "Several words on one line";
+    t->fontSize = 20;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->wrap = false;
+    return t;
+}
+
+TEST(InterfaceFit, CollidingPiecesAreFoundAndTouchingOnesAreNot) {
+    const std::vector<std::pair<std::string, Rect>> pieces = {{"left", Rect{0, 0, 100, 50}},
+                                                              {"middle", Rect{90, 40, 100, 50}},
+                                                              {"touching", Rect{190, 40, 30, 50}},
+                                                              {"above", Rect{0, 60, 80, 20}}};
+    const std::vector<std::string> found = Collisions(pieces, 0.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "left and middle overlap by 10.000000x10.000000");
+    EXPECT_EQ(Collisions(pieces, 9.5f).size(), 1u);
+    EXPECT_TRUE(Collisions(pieces, 10.0f).empty());
+}
+
+TEST(InterfaceFit, ATextTooLargeForItsBoxIsReported) {
+    TestWorld world{3};
+    GameObject* canvas = BareCanvas(world);
+    ASSERT_NE(canvas, nullptr);
+    Text* t = AddLabel(*canvas, {1000.0f, 100.0f});
+    RectTransform& box = t->rectTransform();
+    EXPECT_EQ(Overflow(*t), "");
+    box.sizeDelta = {120.0f, 300.0f};
+    EXPECT_NE(Overflow(*t).find(" wide, has "), std::string::npos);
+    t->wrap = true;   // the same box holds the line broken into rows
+    EXPECT_EQ(Overflow(*t), "");
+    box.sizeDelta = {1000.0f, 10.0f};
+    EXPECT_NE(Overflow(*t).find(" high, has "), std::string::npos);
+}
+
+TEST(InterfaceFit, OnlyWhatAMaskLetsThroughCountsAsDrawn) {
+    TestWorld world{3};
+    GameObject* canvas = BareCanvas(world);
+    ASSERT_NE(canvas, nullptr);
+    GameObject* view = GameObject::Create("View", &canvas->transform());
+    view->AddComponent<RectTransform>()->sizeDelta = {60.0f, 40.0f};
+    view->AddComponent<RectMask2D>();
+    Text* cut = AddLabel(*view, {400.0f, 40.0f});
+    Text* hidden = AddLabel(*view, {400.0f, 40.0f});
+    hidden->rectTransform().anchoredPosition = {0.0f, 200.0f};   // wholly above the view
+    canvas->GetComponent<Canvas>()->BuildDrawList();
+    const Rect m = ScreenRect(*view->GetComponent<RectTransform>());
+    EXPECT_GT(cut->preferredWidth(), m.width);
+    const std::optional<Rect> ink = Drawn(*cut);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->x, m.x - 0.5f);
+    EXPECT_LE(ink->x + ink->width, m.x + m.width + 0.5f);
+    EXPECT_FALSE(Drawn(*hidden).has_value());
+}
+
 TEST(InterfaceFit, EveryWindowAndTextFitsTheScreenInEveryLanguage) {
     TestWorld world{3};
     LoadSea(world);
@@ -263,11 +355,7 @@
         std::vector<std::pair<std::string, Rect>> pieces;
         Pieces(hud->transform(), pieces);
         ASSERT_NE(std::find_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.first == "HUD/Retreat"; }), pieces.end());
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (size_t j = i + 1; j < pieces.size(); ++j) {
-                EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second, 0.0f))
-                    << s.w << "x" << s.h << ": " << pieces[i].first << " and " << pieces[j].first << " overlap";
-            }
+        ExpectApart(pieces, 0.0f, s);
     }
     int opened = 0;
     Walk([&](GameObject& go) {
@@ -307,10 +395,7 @@
             if (c->gameObject().activeInHierarchy() && c->gameObject().name != "Stripe")
                 pieces.emplace_back(c->gameObject().name, ScreenRect(*c->gameObject().GetComponent<RectTransform>()));
         EXPECT_GE(pieces.size(), 7u);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second, 0.5f))
-                    << s.w << "x" << s.h << ": " << pieces[i].first << " and " << pieces[j].first << " overlap";
+        ExpectApart(pieces, 0.5f, s);
     }
 }
 
@@ -472,12 +557,7 @@
             Pieces(hud->transform(), pieces);
             Pieces(*intro->transform().Find("Layer"), pieces);
             EXPECT_GE(pieces.size(), 12u);
-            for (size_t i = 0; i < pieces.size(); ++i)
-                for (size_t j = i + 1; j < pieces.size(); ++j) {
-                    const Rect &a = pieces[i].second, &b = pieces[j].second;
-                    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-                        EXPECT_TRUE(apart) << s.w << "x" << s.h << ": " << pieces[i].first << " and " << pieces[j].first << " overlap";
-                }
+            ExpectApart(pieces, 0.0f, s);
             if (!introduction) FollowingButtonsKeepClear(pieces, s);
         }
     }
